Several cosmetic behaviours have settings that a designer can change: the bob speed and height of a floating pickup, the reach of a proximity sound, the scroll speed of a texture and the orbit distance of the menu camera. The tests for these four behaviours exercise those settings only at their default values, so a behaviour that ignored its setting, or mixed up two of them, would still pass. Please cover values other than the defaults, so that a tuned scene is protected as well as an untouched one. The existing checks should stay as they are.

The expected values in these tests are worked out by hand, which is good, but they are worked out from the defaults. The bob test expects `10 + std::sin(time * 0.5f) * 0.5f`, and the texture test expects the clock times `0.5f`. The headers give the same numbers as defaults: `floatSpeed` and `floatHeight` are both 0.5, `scrollSpeed` is 0.5, `distanceThreshold` is 7 and `distance` is 10. A constant written into the behaviour in place of the field would therefore satisfy the present checks.

The bob has the sharpest form of this problem, because its two fields share one default. An implementation that used `floatHeight` as the speed and `floatSpeed` as the amplitude would produce exactly the expected height. I set the speed to 2 and the height to 3 so that the roles can be told apart. For a clock reading of 2 seconds, the defaults give 10 + sin(1) * 0.5, about 10.42, whichever way round they are used. With the new values the right formula gives 10 + sin(4) * 3, about 7.73, while the swapped one gives 10 + sin(6) * 2, about 9.44. The tolerance of 1e-4 separates those easily.

For the sound I continue from the end of the existing test rather than build another world. At that point the player stands at 7 and the sound is playing. Lowering `distanceThreshold` to 3 without moving the player must stop it, whereas a fixed reach of 7 would keep it going. Then I raise the threshold to 12 and put the player at exactly 12, which must start the sound again and take the play count from 2 to 3. A fixed reach of 7 would stay silent there. Using one value on each side of the default means that a fixed reach is caught in both directions. This does assume that the behaviour reads the threshold on every update, which it probably does, since it is a plain public field compared with a changing distance.

The texture case needs its own object, with `scrollSpeed` set to 0.25 while the scene is built. I compare the offset with the world's clock, as the neighbouring check does, so the frame that loads the scene does not have to be counted separately. At a clock reading of 1 second the offset must be 0.25, where a fixed speed would give 0.5. The factor 0.25 is a power of two, so scaling by it adds no rounding of its own and `EXPECT_FLOAT_EQ` remains suitable.

The camera check expects the position (-5, 1, 5), which is what the default distance of 10 gives for a target at (5, 1, 5) after a quarter turn. I keep that target and set `distance` to 4, so the expected position becomes (1, 1, 5). A rotation speed of 360 degrees per second over one frame of 0.25 s gives the 90 degrees directly, so a single frame is enough. I keep the tolerance of 1e-3 used for the existing position.

I considered changing the numbers in the existing tests instead. That would be shorter, but it would take away the only checks on what an untouched object does, and those defaults matter to scenes that never set the fields. Reading the field in the expected formula, such as `fx->floatSpeed` in place of `0.5f`, would not help either, because the field would still hold its default and the two bob values would still be equal.

The remaining risk lies in expecting something that the behaviours do not promise. I therefore avoid negative speeds and offsets of a whole texture width or more, because whether an offset wraps is not something these tests should decide by accident. The 0.25 scroll speed keeps the offset well under 1 after such a short run.

What the tests should pin down is narrow: each of these fields has its own effect, with the meaning its header describes. No helper or include is needed, since everything used is a public field or a call that the tests already make.

@@ -223,6 +223,15 @@
   EXPECT_FLOAT_EQ(p.z, -2);
 }
 
+TEST_F(FloatingTest, TheBobTakesItsSpeedAndItsHeightFromSeparateFields) {
+  // Both fields default to 0.5, so only values that differ show which one is used where.
+  fx->floatSpeed = 2;
+  fx->floatHeight = 3;
+  for (int i = 0; i < 7; ++i) w.run_frame(0.25);
+  const float expected_y = 10 + std::sin(static_cast<float>(w.time().time()) * 2) * 3;
+  EXPECT_NEAR(fx->transform().position().y, expected_y, 1e-4f);
+}
+
 TEST(threedsound, PlaysWithinTheThresholdIncludingExactlyAtItAndStopsBeyond) {
   World w;
   threedsound* ts = nullptr;
@@ -252,6 +261,17 @@
     EXPECT_EQ(ts->audio_source()->play_count(), s.plays) << "at " << s.distance;
   }
   EXPECT_TRUE(ts->audio_source()->clip.empty()) << "the added source carries no clip of its own";
+
+  // The last step left the player at 7 with the sound playing for the second time. A reach on each
+  // side of the default 7 shows that the field decides and not a fixed distance.
+  ts->distanceThreshold = 3;
+  w.run_frame(1.0 / 60);
+  EXPECT_FALSE(ts->audio_source()->is_playing()) << "7 is beyond a reach of 3";
+  ts->distanceThreshold = 12;
+  player->transform().set_position({0, 0, 12});
+  w.run_frame(1.0 / 60);
+  EXPECT_TRUE(ts->audio_source()->is_playing()) << "12 is just within a reach of 12";
+  EXPECT_EQ(ts->audio_source()->play_count(), 3);
 }
 
 TEST(ShowFPS, FirstFrameShowsTenTimesTheFrameRateThenSettlesOnIt) {
@@ -326,6 +346,19 @@
   EXPECT_EQ(neighbour->shared_material, shared);
 }
 
+TEST(texturesoffset, ScrollsAtTheSpeedSetOnIt) {
+  World w;
+  MeshRenderer* belt = nullptr;
+  load(w, [&](World& world) {
+    auto& o = world.create_object("belt");
+    belt = &o.add<MeshRenderer>();
+    belt->shared_material = std::make_shared<Material>();
+    o.add<texturesoffset>().scrollSpeed = 0.25f;  // half the default
+  });
+  w.run_frame(0.25);
+  EXPECT_FLOAT_EQ(belt->material().main_texture_offset.x, static_cast<float>(w.time().time()) * 0.25f);
+}
+
 TEST(MyCameraRotator, OrbitsBehindTheTargetAtItsDistanceAndLooksAtIt) {
   World w;
   MyCameraRotator* orbit = nullptr;
@@ -350,6 +383,21 @@
   EXPECT_NEAR(glm::dot(t.forward(), glm::vec3(1, 0, 0)), 1, 1e-4f);
 }
 
+TEST(MyCameraRotator, OrbitsAtTheDistanceSetOnIt) {
+  World w;
+  MyCameraRotator* orbit = nullptr;
+  load(w, [&](World& world) {
+    auto& target = world.create_object("showcase");
+    target.transform().set_position({5, 1, 5});
+    orbit = &world.create_object("menu camera").add<MyCameraRotator>();
+    orbit->target = &target;
+    orbit->rotationSpeed = 360;
+    orbit->distance = 4;
+  });
+  w.run_frame(0.25);  // a quarter turn: 4 units from the target towards -x
+  EXPECT_NEAR(glm::distance(orbit->transform().position(), glm::vec3(1, 1, 5)), 0, 1e-3f);
+}
+
 TEST(MyCameraRotator, WithoutATargetItStaysPutAndSaysSo) {
   std::vector<std::string> lines;
   // Messages logged once per key stay silent if an earlier test has already caused them, so the
